Report templates are found only when the file name matches the requested name letter for letter. On a case-sensitive file system, an operator's copy saved as `imp_crede.rav` is passed over when the program asks for `Imp_Crede.rav`, and the program's template is used without a word. Template names should be matched regardless of letter case, with an exact match still preferred within a folder and the operator's copy still ahead of the program's. Finding the program's counterpart of a template, and saving into the user's folder, should follow the same rule, so that a save does not leave a second copy differing only in case.

The lookup in `rutaPlantilla` joins `carpetaPlantillasUsuario()` and `nombre`, asks `isFile()` about that one path, and otherwise returns `carpetaPlantillasPrograma()` joined with `nombre`. Whether a file is found therefore depends entirely on how the file system compares names. On Windows, `imp_crede.rav` normally satisfies a request for `Imp_Crede.rav`. On a usual Linux file system it does not, and the function moves on to the program's folder.

The failure is silent, which is what makes it worth fixing. An operator who puts an edited template in the user's folder with lower-case letters, or with a `.RAV` extension, gets reports printed from the program's template. Nothing says that the copy was ignored, because returning the program's path is also the normal result when there is no copy at all.

Two other functions build a path from a bare name in the same way. `plantillaOriginal` appends the file name of `ruta` to the program's folder, and `destinoGuardadoPlantilla` appends it to the user's folder when the source folder counts as read-only. If I changed only the lookup, a user's `imp_crede.rav` would open, but its program counterpart would still be sought under the lower-case name. The report designer enables one of its actions only when `plantillaOriginal` names an existing file, so that action would stay disabled for precisely the copies that the lookup now accepts.

I put the matching in one helper, `buscarPlantilla`, which takes a folder and a name. It tries the exact path first and lists the folder only when that fails. Finding a user's copy under the exact name therefore costs the same single `isFile()` check as today, and a folder that holds both spellings still gives the one that was asked for. The comparison is `QString::compare` with `Qt::CaseInsensitive`. I prefer it to passing the name to `QDir` as a name filter, because a filter treats characters such as `*` and `[` as wildcards, and a file name should be taken literally.

The helper returns an empty string when nothing matches, since `rutaPlantilla` has to know whether to continue with the program's folder. The other places need a path even when there is no file: a save needs somewhere to write, and a missing template should still be named in full. A second small helper, `plantillaEn`, covers that by falling back to the folder plus the requested name. When no spelling exists anywhere, `rutaPlantilla` therefore returns the same program path as it does now.

The order of precedence needs a decision. One could look for the exact name in both folders first, and only then ignore case. That would leave the problem unsolved, because the program's folder normally holds the exact name and would win over the operator's differently spelled copy. So the user's folder is searched completely, exact name and then any case, before the program's folder is considered.

Take a user's folder that holds only `imp_crede.rav` and a program folder that holds `Imp_Crede.rav`. Today `rutaPlantilla("Imp_Crede.rav")` finds no file at the user's exact path and returns the program's `Imp_Crede.rav`. With the new lookup the exact check fails, the listing yields `imp_crede.rav`, and that user's path is returned. Calling `plantillaOriginal` on it gives the program folder plus `imp_crede.rav` today, which does not exist on a case-sensitive file system. It will give the program's `Imp_Crede.rav`, which does.

Saving shows the other side. Suppose `/usr/lib/nuvarix/Report/Imp_Crede.rav` is saved while the user's folder already holds `imp_crede.rav`. The destination today is `Imp_Crede.rav` in the user's folder, so two copies end up side by side and the exact match hides the older one from then on. With the new rule the destination is the existing `imp_crede.rav`. That replaces the user's copy, just as a save already does when the two names are identical. If the user's folder has no such file, or does not exist yet, the listing is empty and the destination keeps the name of the source. A save to a folder that is not read-only still returns `ruta` itself with native separators, so it goes back to the file that was read.

A folder may hold several spellings, none of them the requested one, for example `IMP_CREDE.rav` and `imp_crede.rav`. `entryList` is asked for `QDir::Name` order, so the choice is the same on every call and does not depend on the order in which the file system returns its entries. I considered choosing the most recently modified file, but then touching one file could change which template prints, and that would be harder to explain to an operator. Asking for `QDir::Files` also keeps a subfolder with a matching name from being taken for a template.

The result carries the spelling found on disk, not the one requested. Callers that open or write the path need exactly that on a case-sensitive file system. Code that compared the returned file name with the requested name by strict equality would notice the difference, but only where the file was not being found before. The opening comment describes the lookup and says that a save uses the same name, so it has to mention letter case as well.

Tests should pin down a user's copy in another case winning over the program's exact name, and an exact name winning over another spelling in the same folder. They should also check `plantillaOriginal` across a case difference, and a save from a read-only folder landing on the existing user's copy. One more case should confirm that a name found nowhere still gives the program folder plus that name. The cases that put two spellings in one folder need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,9 +1,12 @@
 /*
  * Resolves where report templates are read and saved. A template is looked up first in the user's
- * data folder and then in the program's Report folder. A save goes back to the file it was read
- * from unless that file's folder counts as read-only, and then it goes to the user's folder under
- * the same name. Folders are compared after links are followed, with native separators and a
- * trailing separator, so that two spellings of one folder match.
+ * data folder and then in the program's Report folder. Within a folder the exact name is tried
+ * first and then the same name in any letter case, so that a copy called imp_crede.rav is found
+ * where the file system tells the two names apart. A save goes back to the file it was read from
+ * unless that file's folder counts as read-only, and then it goes to the user's folder: over the
+ * copy that is there already, whatever its letter case, or else under the same name. Folders are
+ * compared after links are followed, with native separators and a trailing separator, so that two
+ * spellings of one folder match.
  */
 #include "Plantillas.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace nuva {
 
@@ -36,6 +40,31 @@
     // used instead.
     const QString real = QFileInfo(info.absolutePath()).canonicalFilePath();
     return conSeparador(real.isEmpty() ? info.absolutePath() : real);
+}
+
+// The file in 'carpeta' (with its trailing separator) called 'nombre', whatever its letter case;
+// empty when there is none. The path returned has the spelling found on disk.
+QString buscarPlantilla(const QString& carpeta, const QString& nombre)
+{
+    // The exact name wins over any other spelling, and finding it needs no listing.
+    const QString exacta = carpeta + nombre;
+    if (QFileInfo(exacta).isFile())
+        return exacta;
+    // Sorted, so that of several spellings the same one is taken every time. The names are compared
+    // here and not given to QDir as a filter, which would read '*' or '[' in them as wildcards.
+    const QStringList archivos = QDir(carpeta).entryList(QDir::Files, QDir::Name);
+    for (const QString& archivo : archivos) {
+        if (archivo.compare(nombre, Qt::CaseInsensitive) == 0)
+            return carpeta + archivo;
+    }
+    return QString();
+}
+
+// As buscarPlantilla, but when there is no such file, the path it would have under 'nombre'.
+QString plantillaEn(const QString& carpeta, const QString& nombre)
+{
+    const QString hallada = buscarPlantilla(carpeta, nombre);
+    return hallada.isEmpty() ? carpeta + nombre : hallada;
 }
 
 // Only a folder that is there and may not be written sends the copy elsewhere: a path that is not a
@@ -74,10 +103,12 @@
 
 QString rutaPlantilla(const QString& nombre)
 {
-    const QString usuario = carpetaPlantillasUsuario() + nombre;
-    if (QFileInfo(usuario).isFile())
+    // The user's folder is searched in any letter case before the program's is looked at: the
+    // program's template usually has the exact name and would otherwise hide the user's copy.
+    const QString usuario = buscarPlantilla(carpetaPlantillasUsuario(), nombre);
+    if (!usuario.isEmpty())
         return usuario;
-    return carpetaPlantillasPrograma() + nombre;
+    return plantillaEn(carpetaPlantillasPrograma(), nombre);
 }
 
 bool esCopiaUsuario(const QString& ruta)
@@ -90,14 +121,17 @@
 
 QString plantillaOriginal(const QString& ruta)
 {
-    return carpetaPlantillasPrograma() + QFileInfo(ruta).fileName();
+    // The user's copy may differ from the program's template in letter case.
+    return plantillaEn(carpetaPlantillasPrograma(), QFileInfo(ruta).fileName());
 }
 
 QString destinoGuardadoPlantilla(const QString& ruta)
 {
     if (!carpetaSoloLectura(QFileInfo(ruta).absolutePath()))
         return QDir::toNativeSeparators(ruta);
-    return carpetaPlantillasUsuario() + QFileInfo(ruta).fileName();
+    // A copy already there is written over even if its letter case differs; a second one beside it
+    // would hide it from rutaPlantilla.
+    return plantillaEn(carpetaPlantillasUsuario(), QFileInfo(ruta).fileName());
 }
 
 void fijarCarpetaInstalada(const QString& carpeta) { g_instalada = carpeta; }
